The library load benchmark handles bad input poorly. If TESSALINE_BENCH_LIBRARY names a file that cannot be read, the reader's exception ends the whole program and the remaining benchmarks are lost. If the variable is set but empty, it is taken as a file name. `--once` without a file, or with too many arguments, silently starts the full benchmark run, and so does any unknown argument.

An unreadable library should fail its own benchmark with the reader's message, let the others run, and give exit status 1. An empty variable should count as unset. A wrong command line, including an empty file name after `--once`, should print the usage and exit with status 2.

This program has two ways in, a single load with `--once FILE` and the repeated loads driven by the benchmark library. Both take input from whoever runs them: a path on the command line or a path in `TESSALINE_BENCH_LIBRARY`. The present lines work when that input is right, but they behave badly when it is wrong.

The first problem is in `BM_LoadLibrary`. It calls `app::LibraryReader().read(file)` inside the timing loop with no handler around it. `read()` reports an unreadable, malformed or truncated file by throwing `LibraryError`, and the benchmark library does not turn exceptions into failed benchmarks in an ordinary build. With `TESSALINE_BENCH_LIBRARY=/tmp/missing.xml`, the pointer is not null, the loop starts, the first `read()` throws, and the program ends in `std::terminate`. Any benchmark that was still to run is lost, and so is the orderly report.

`BM_PlaylistItems` has the same shape around `readMemory()`. Its document is generated, so a throw there means that the reader and the generated document disagree, not that the user mistyped something. That is still a result worth reading as a message, and one size of the document failing is no reason to lose the other benchmarks. I treat both functions alike.

The benchmark library already has the right tool, and `BM_LoadLibrary` already uses it for the missing variable: `state.SkipWithError()`. The exception's `what()` is the best text to pass, because `LibraryError` composes it from the file, the line and the message. I put the `try` around the whole `for` loop, not inside its body. The exception then leaves the loop by itself, which is what the library requires once a benchmark is marked as failed, and the timed body stays as it is. Both handlers return before the counters are set, so a failed benchmark reports no track or entry figures.

`LibraryReader` also has `load()`, which returns a `base::Result` and throws nothing. I considered it for `BM_LoadLibrary`, but the benchmark measures `read()`, and I prefer to keep measuring the same call. There is also no such variant of `readMemory()` declared, so the second benchmark would need a handler anyway. One small helper, `skipUnreadable`, serves both functions.

Catching the exception has a side effect that must not be missed. Today an unreadable library at least ends the process abnormally, so a script notices. `SkipWithError()` only marks the report, and the present `main` ends with `return 0`, so a plain catch would turn a loud failure into a success. I therefore keep a flag, `readFailed`, which the helper sets and `main` turns into exit status 1. A plain `bool` is enough, since neither function asks for several threads in its own code and the flag is read after the runs are over.

The missing variable is a different case and keeps its present outcome. Someone who runs the program without a library at hand still gets the playlist benchmark, the existing message and status 0. What changes is the empty value. The present test is `!file`, and `getenv` returns a pointer to an empty string for `TESSALINE_BENCH_LIBRARY=`, so `read("")` is attempted. Scripts often pass an unset variable along in this form. Testing `!*file` as well sends it to the message that says what to set, and it does not touch `readFailed`.

The second group of problems is the command line. The present condition is `argc == 3` together with `--once` as the first argument. For `bench_library_load --once`, `argc` is 2, the condition is false, and control falls through to `benchmark::Initialize`. Nothing after that looks at what `Initialize` leaves in `argv`, so the program runs the benchmarks as if no argument had been given. The same happens with `--once a.xml b.xml`, where `argc` is 4. In both cases the user asked for one load and gets minutes of something else or a puzzling skip.

With the new lines, `--once` in first place always selects the single load, and anything but exactly one non-empty file name after it gives the usage text and status 2. So `--once` alone prints two lines on standard error and stops at once. I include the empty name because `--once "$LIB"` with `LIB` unset is the same mistake as the empty environment variable. It used to reach the reader; now it is a usage error.

For the other path, the benchmark library knows its own flags better than this file does, so I do not parse anything by hand. `Initialize` takes out the flags it recognises, and `benchmark::ReportUnrecognizedArguments` names whatever remains and returns true if there was anything. A file given without `--once`, a misspelt flag, or `--once` placed after another flag all end there with the usage text and status 2. Valid benchmark flags pass as before. The one thing a caller could notice is that a stray argument which used to be ignored is now refused, and that is the purpose.

Two smaller things go along with this. The new helper names `std::exception` in its signature, so I include `<exception>` directly instead of relying on another header to bring it in. The comment at the top gains the meaning of the three exit statuses, because scripts that compare loads will want to rely on them.

A check from a shell should pin down the statuses. `--once` alone, `--once` with two files, `--once ""` and an unknown flag should each give 2 and run no benchmark. A missing file in the variable should give 1, with the reader's message in the report and the playlist benchmark still completed. An empty or unset variable should give 0 with the existing message. A readable library should still give 0 both ways.

@@ -1,6 +1,9 @@
 // Loading a library export with the streaming reader.
 //   bench_library_load --once FILE   one load; prints "tracks= playlists= wall_s= cpu_s= peak_kb="
 //   bench_library_load [gbench flags] with TESSALINE_BENCH_LIBRARY=FILE   repeated loads
+// Exit status: 0 when done, 1 when a library could not be read, 2 for a
+// command line that is neither of these. With the variable unset or empty
+// the benchmark that needs it is skipped, which is no failure.
 // Peak memory is the process's maximum resident set (getrusage), so a
 // fair comparison loads once per process.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "library/LibraryReader.h"
@@ -24,17 +28,34 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Set when a benchmark's library could not be read. The benchmark library
+// only marks its report, so main() turns this into the exit status.
+bool readFailed = false;
+
+// Ends a benchmark whose library could not be read, with the reader's own
+// message; the benchmarks after it still run. The caller returns next.
+void skipUnreadable(benchmark::State& state, const std::exception& e) {
+  readFailed = true;
+  state.SkipWithError(e.what());
+}
+
 void BM_LoadLibrary(benchmark::State& state) {
   const char* file = std::getenv("TESSALINE_BENCH_LIBRARY");
-  if (!file) {
+  // Scripts often pass an unset variable on as an empty one.
+  if (!file || !*file) {
     state.SkipWithError("set TESSALINE_BENCH_LIBRARY to a library export");
     return;
   }
   size_t tracks = 0;
-  for (auto _ : state) {
-    app::Library lib = app::LibraryReader().read(file);
-    tracks = lib.tracks.size();
-    benchmark::DoNotOptimize(lib);
+  try {
+    for (auto _ : state) {
+      app::Library lib = app::LibraryReader().read(file);
+      tracks = lib.tracks.size();
+      benchmark::DoNotOptimize(lib);
+    }
+  } catch (const std::exception& e) {
+    skipUnreadable(state, e);
+    return;
   }
   state.counters["tracks"] = static_cast<double>(tracks);
   state.SetItemsProcessed(static_cast<int64_t>(tracks) * state.iterations());
@@ -77,21 +98,36 @@
 void BM_PlaylistItems(benchmark::State& state) {
   const std::string full = playlistItemsDocument(static_cast<int>(state.range(0)));
   size_t entries = 0;
-  for (auto _ : state) {
-    app::Library lib = app::LibraryReader().readMemory(full, "Library.xml");
-    entries = 0;
-    for (const auto& p : lib.playlists) entries += p.tracks.size();
-    benchmark::DoNotOptimize(lib);
+  try {
+    for (auto _ : state) {
+      app::Library lib = app::LibraryReader().readMemory(full, "Library.xml");
+      entries = 0;
+      for (const auto& p : lib.playlists) entries += p.tracks.size();
+      benchmark::DoNotOptimize(lib);
+    }
+  } catch (const std::exception& e) {
+    skipUnreadable(state, e);
+    return;
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["MB"] = static_cast<double>(full.size()) / 1e6;
 }
 BENCHMARK(BM_PlaylistItems)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Tells how the program is called. Returns the exit status for a command
+// line it does not take.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_library_load --once FILE\n"
+               "       TESSALINE_BENCH_LIBRARY=FILE bench_library_load [gbench flags]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+    if (argc != 3 || !*argv[2]) return usage();
     double cpu0 = cpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     try {
@@ -109,7 +145,10 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // What is left is no flag of the benchmark library: a FILE without
+  // --once or a misspelt flag, not a wish to run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return readFailed ? 1 : 0;
 }
